Several index tests spell out the same pick at the origin in full, with its point and distance. The repetition hides what differs between the checks, namely the expected items. State that shared query once for the fixture's index, keeping the checks and expected results as they are.

The tests place paths across the origin and then call `index.query({0.0f, 0.0f}, kPickDistance)` on the fixture's index. The test for an empty index and cleared lists does this four times, and the tests for ignored input and for result order each do it once more. The arguments are identical in all six calls, so a reader has to compare them to learn that only the index contents and the expected list change. If the pick point or distance ever had to move, six lines would have to move together.

I give `PolylinePickIndexTest` a small const member function, `itemsAtOrigin()`, that runs this query and returns the list. `PolylinePickIndex::query` is const and returns a `QList<QTreeWidgetItem*>` by value, so the function can simply forward it. A lambda inside the empty-index test would leave the other two tests with their own copies, and a constant for the point alone would still repeat the call and the distance. I also keep the assertions in the tests rather than in the helper, so a failure is still reported at the line of the check that failed.

The results do not change. With `a` in list 0 and `b` in list 1, both crossing the origin, the spelled-out query yields `{&a, &b}`, and `itemsAtOrigin()` yields the same list because it passes the same point and distance. After `clearList(0)` both forms yield `{&b}`, and after `clearList(1)` both yield an empty list. In the order test, both give `{&d, &a, &a, &c}`.

The helper must query afresh on each call, because the empty-index test changes the lists between its checks; storing a result would make the later checks meaningless. It also reads only the fixture's `index`, so a query on another index object or at another point should stay explicit. No new test is needed, since the existing expectations already pin the behaviour.

@@ -34,6 +34,11 @@
 
 class PolylinePickIndexTest : public testing::Test {
  protected:
+  // The result of a pick at the origin, where several tests let their paths cross.
+  QList<QTreeWidgetItem*> itemsAtOrigin() const {
+    return index.query({0.0f, 0.0f}, kPickDistance);
+  }
+
   // The items serve as identities only. They are members of the fixture, so the index may keep
   // pointers to them but must not delete them.
   QTreeWidgetItem a, b, c, d;
@@ -41,21 +46,21 @@
 };
 
 TEST_F(PolylinePickIndexTest, EmptyIndexAndClearedListsFindNothing) {
-  EXPECT_TRUE(index.query({0.0f, 0.0f}, kPickDistance).isEmpty());
+  EXPECT_TRUE(itemsAtOrigin().isEmpty());
   EXPECT_TRUE(index.list(0).bounds.isEmpty());
 
   // The two paths cross at the origin, one in each list, so a single query there has to look into
   // both.
   index.add(0, &a, path({{-1, 0}, {1, 0}}));
   index.add(1, &b, path({{0, -1}, {0, 1}}));
-  ASSERT_EQ(index.query({0.0f, 0.0f}, kPickDistance), (QList<QTreeWidgetItem*>{&a, &b}));
+  ASSERT_EQ(itemsAtOrigin(), (QList<QTreeWidgetItem*>{&a, &b}));
 
   // Clearing must also reset the bounds, and must leave the other list alone.
   index.clearList(0);
-  EXPECT_EQ(index.query({0.0f, 0.0f}, kPickDistance), QList<QTreeWidgetItem*>{&b});
+  EXPECT_EQ(itemsAtOrigin(), QList<QTreeWidgetItem*>{&b});
   EXPECT_TRUE(index.list(0).bounds.isEmpty());
   index.clearList(1);
-  EXPECT_TRUE(index.query({0.0f, 0.0f}, kPickDistance).isEmpty());
+  EXPECT_TRUE(itemsAtOrigin().isEmpty());
   EXPECT_TRUE(index.list(1).entries.empty());
 }
 
@@ -69,7 +74,7 @@
   index.clearList(-1);
   EXPECT_TRUE(index.list(0).entries.empty());
   EXPECT_TRUE(index.list(1).entries.empty());
-  EXPECT_TRUE(index.query({0.0f, 0.0f}, kPickDistance).isEmpty());
+  EXPECT_TRUE(itemsAtOrigin().isEmpty());
 }
 
 TEST_F(PolylinePickIndexTest, BoundsGrowWithEveryEntry) {
@@ -92,7 +97,7 @@
   index.add(0, &a, path({{1, -1}, {-1, 1}}));
   // List 0 comes first although it was filled last. Item a appears twice because it has an entry
   // in each list: results are per entry, and b's path is too far away.
-  EXPECT_EQ(index.query({0.0f, 0.0f}, kPickDistance), (QList<QTreeWidgetItem*>{&d, &a, &a, &c}));
+  EXPECT_EQ(itemsAtOrigin(), (QList<QTreeWidgetItem*>{&d, &a, &a, &c}));
 }
 
 TEST_F(PolylinePickIndexTest, FindsSegmentEndsAndListsACrossingPathOnce) {
